The JsonUtil tests can pass while `Plot` fields go missing. The round trip gives only `level` and `finds` their own values, so any other field lost in writing or reading still compares equal. The overlay test has the same blind spot for `stage` and `watered`, and never overlays the last four fields. Both tests should fail when a `Plot` field is dropped, reset or wrongly kept, because these records hold saved progress.

The round trip declares a fresh `Plot`, sets `level` to 3 and `finds` to the shared list, and compares the record with what `FromJson` returns for its text. The other four fields keep whatever a fresh `Plot` holds. That matters because `FromJson` also starts from a value-initialised record, and the reader that `FV_RECORD` generates skips a member the text does not have. A field missing from the text therefore comes back with its fresh value, which is exactly the value the test wrote.

Take `watered`. If it dropped out of the record's field list, the present lines would compare a fresh `watered` with another fresh `watered`, and the round trip would pass. With `plot.watered = true`, the text would lack the member, the record read back would have `watered` false, and the comparison would fail. The same holds for `harvestTime`, `stage` and `growSeconds` once they have values of their own. I choose 12.5 for `growSeconds` because a float represents it exactly, so the equality check does not depend on rounding.

The overlay test has a related weakness. Its authored record sets only `growSeconds` and `finds`, and the checks after the overlay cover those two plus the two members in the text. Nothing looks at `stage` or `watered`, and checks alone would not help, because a field reset to its fresh value would look the same as one that was kept. So the authored record needs distinct values first, and then the two missing checks. With `stage` authored as `Growing`, a reset to `Empty` becomes a failure.

The test also overlays in one direction only: `level` and `harvestTime` are replaced while the rest stay. I want the opposite split too, starting again from the authored record, with a text that carries `stage`, `growSeconds`, `watered` and `finds`. The useful values there are 0, false and `[]`, because an overlay that mistook them for absent members would keep `Growing`, true and the `WheatSeed` entry. After that text the plot should have `Empty`, 12.5, false and no finds, while `level` stays 1 and `harvestTime` stays "2026/5/1". An empty list in the text is a present member, so it has to replace the authored list.

I could compare the overlaid plot with one expected `Plot`, which is shorter, but checks on single fields say at once which field went wrong, and this test already works that way. `JsonUtil` itself needs no change: `Overlay` reads into a copy of the record, and the generated reader assigns each member it finds, so the new expectations follow from its present behaviour. The remaining thing to check is that each chosen value really differs from the member initialisers of `Plot`, and a short comment in each test should state that intent for whoever adds the next field.

@@ -67,7 +67,13 @@
   EXPECT_TRUE(none->empty());
 
   Plot plot;
+  // Every field is moved off its default: the reader skips a field the text lacks, so a lost
+  // one would otherwise still compare equal.
   plot.level = 3;
+  plot.harvestTime = "2026/12/22";
+  plot.stage = records::Stage::Ready;
+  plot.growSeconds = 12.5f;
+  plot.watered = true;
   plot.finds = finds;
   EXPECT_EQ(JsonUtil::FromJson<Plot>(JsonUtil::ToJson(plot)), plot);
   EXPECT_EQ(JsonUtil::FromJson<GetItem>("null"), std::nullopt);
@@ -100,15 +106,33 @@
 
 TEST_F(JsonUtilTest, OverlayReplacesOnlyTheFieldsInTheText) {
   Plot authored;
+  // Off the defaults, so that a field reset to its default shows.
+  authored.level = 1;
+  authored.harvestTime = "2026/5/1";
+  authored.stage = records::Stage::Growing;
   authored.growSeconds = 45;
+  authored.watered = true;
   authored.finds = {{"WheatSeed", 1}};
 
   Plot plot = authored;
   ASSERT_TRUE(JsonUtil::Overlay(R"({"level":2,"harvestTime":"2026/12/22","unknown":1})", plot));
   EXPECT_EQ(plot.level, 2);
   EXPECT_EQ(plot.harvestTime, "2026/12/22");
+  EXPECT_EQ(plot.stage, records::Stage::Growing);
   EXPECT_EQ(plot.growSeconds, 45);
+  EXPECT_TRUE(plot.watered);
   EXPECT_EQ(plot.finds, authored.finds);
+
+  // Zero, false and an empty list are present values: they replace the authored ones.
+  plot = authored;
+  ASSERT_TRUE(JsonUtil::Overlay(
+      R"({"stage":0,"growSeconds":12.5,"watered":false,"finds":[]})", plot));
+  EXPECT_EQ(plot.level, 1);
+  EXPECT_EQ(plot.harvestTime, "2026/5/1");
+  EXPECT_EQ(plot.stage, records::Stage::Empty);
+  EXPECT_EQ(plot.growSeconds, 12.5f);
+  EXPECT_FALSE(plot.watered);
+  EXPECT_TRUE(plot.finds.empty());
 
   // A text that fails halfway leaves no half-applied record behind.
   plot = authored;
